CreatorOfChannelName accepts names that ChannelIdOf can never write. A number with leading zeros passes, as does a count too large for uint32_t or a tick value too large for uint64_t, as long as the digit run is short enough. SweepStaleChannelNames relies on this answer when it decides which segments to remove, so a name that merely resembles ours can be taken for a leftover. Recognise a name only when each of its numbers is spelled as ChannelIdOf would spell it and fits the type it was written from. Every name that ChannelIdOf writes for a positive pid must still be recognised, with or without the raw-data suffix.

The writer and the reader of the channel name do not agree on what a number is. ChannelIdOf joins the prefix, the pid, the count and the ticks with std::to_string, from an int32_t, a uint32_t and a uint64_t. The reader, ReadDigits, only knows a maximum run length: 10 digits for the pid, 10 for the count and 20 for the ticks. A run length is a loose stand-in for a type's range, and it says nothing about how the digits are spelled.

Two kinds of foreign name get through because of that. The first is a number with leading zeros, which std::to_string never produces. The second is a number that has few enough digits but exceeds its type. The pid is the only number whose value is checked after reading. The count and the ticks both go into a variable called ignored, and nothing looks at them again.

Some values make this concrete. For "vexa0012n3t456", ReadDigits takes the four digits 0012, gets 12, and CreatorOfChannelName returns true with pid 12. For "vexa12n4294967296t456", the count has ten digits, so it passes, although it is one more than a uint32_t can hold. Twenty nines in the tick position pass as well, and there the uint64_t accumulator silently wraps around. ChannelIdOf can write none of these three names, yet each is reported as ours.

This matters because the answer feeds a removal. SweepStaleChannelNames puts each listed name through this parser and then through ProcessIsGone, and tries to remove it when both agree. The function's contract is also that it matches the library's names exactly and leaves other patterns alone. ProcessIsGone cannot make up for a loose parser, since an unrelated name may well contain the number of a process that no longer exists.

I want the reader to use the writer's own rules, so I replace ReadDigits with a ReadNumber template whose value type decides the range. std::from_chars fits well: it reads decimal digits, skips no blanks, ignores the locale, and reports an out-of-range value instead of wrapping. It also fails on an empty run, so the requirement of at least one digit survives without a separate test. What it does not reject is a leading zero, so ReadNumber checks that itself: a first digit of 0 is fine only when it is the whole number. A count of 0 is ordinary and has to keep working.

A minus sign needs some care, because std::from_chars accepts one for signed types. I therefore read the pid as a uint32_t and not as the int32_t that ChannelIdOf takes, and a static_assert on std::is_unsigned_v keeps a later use from instantiating the template with a signed type. The existing check for pid 0 and for values above 0x7fffffff stays, since a uint32_t still reaches 4294967295. Its comment has to change, because it explains the check by ten digits reaching 9999999999, which no longer describes what can arrive there.

Another way would be to keep ReadDigits, rebuild the name with ChannelIdOf from the parsed numbers, and compare the two strings. That would catch the same names, but it would lean on wrapped or truncated values happening to print differently, and it would build another string for each candidate. Adding a maximum value beside max_digits is also possible, but then every call carries two limits that must agree, and the accumulator still needs an overflow test. Letting the type carry the limit leaves nothing to keep in step by hand except the types themselves.

With the new reader, "vexa0012n3t456" fails on the leading zero and "vexa12n4294967296t456" fails on the range of the count, so CreatorOfChannelName returns false for both and leaves *creator_pid alone. "vexa12n3t456" still gives 12. The largest values still pass too: "vexa12n4294967295t18446744073709551615" holds exactly the maxima of uint32_t and uint64_t. The new rules only narrow the accepted set, because those maxima have 10 and 20 digits, the same lengths that the old limits allowed.

Callers keep their signatures. The host controller builds its ids through ChannelIdOf from the current pid, a counter and a reduced tick value, so its names satisfy the stricter rules by construction. The visible difference is that a name with a padded or oversized number is no longer attributed to a creator, and the sweep therefore leaves it in place. The comment that describes how writer and reader depend on each other should now say that the spelling and the types are part of the format.

The tests should pin both sides of each boundary. A leading zero should be refused in the pid, the count and the ticks, while a lone 0 is accepted for the count and the ticks and still refused as a pid. The count should pass at 4294967295 and fail at 4294967296, and the ticks should pass at 18446744073709551615 and fail one above it. A pid of 2147483647 should pass and 2147483648 should fail. One accepted name with "rdipc" appended would confirm that the position after the last number is still right.

@@ -3,8 +3,11 @@
 #include "parent/stale_names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "base/internal/ipc/native_shm_interface.h"
 #include "base/internal/process/vexa_process.h"
@@ -17,25 +20,27 @@
 namespace {
 
 // Builds and parses the segment names and sweeps those whose creator has ended. ChannelIdOf writes
-// the format that CreatorOfChannelName reads back through ReadDigits and Expect, so a change to
-// one needs the same change in the other. SweepStaleChannelNames puts each listed name through
-// that parser and then ProcessIsGone, and tries to remove it only when both agree.
+// the format that CreatorOfChannelName reads back through ReadNumber and Expect, so a change to
+// one needs the same change in the other. That includes the integer types: a number that the
+// writer's type cannot hold, or that std::to_string would spell differently, is not ours.
+// SweepStaleChannelNames puts each listed name through that parser and then ProcessIsGone, and
+// tries to remove it only when both agree.
 constexpr char kPrefix[] = "vexa";
 
-// Reads a run of at least one and at most `max_digits` decimal digits at
-// `*pos`, advancing past it.
-bool ReadDigits(const std::string& text, size_t* pos, size_t max_digits, uint64_t* value) {
-  const size_t start = *pos;
-  uint64_t result = 0;
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-    // Tested before the digit is added, so with a limit of 10 an eleventh digit fails the whole
-    // name instead of being left for the next Expect.
-    if (*pos - start >= max_digits) return false;
-    result = result * 10 + static_cast<uint64_t>(text[*pos] - '0');
-    ++*pos;
-  }
-  if (*pos == start) return false;
-  *value = result;
+// Reads the decimal number at `*pos` into `*value`, advancing past it. Takes only what
+// std::to_string writes for a `Number`: at least one digit, no leading zero (a lone 0 is fine)
+// and no value beyond the type's range.
+template <typename Number>
+bool ReadNumber(const std::string& text, size_t* pos, Number* value) {
+  static_assert(std::is_unsigned_v<Number>, "from_chars takes a minus sign for signed types");
+  const char* const first = text.data() + *pos;
+  const char* const last = text.data() + text.size();
+  // Takes the whole run of digits, so a number that is too long fails the name here instead of
+  // leaving digits for the next Expect.
+  const std::from_chars_result read = std::from_chars(first, last, *value);
+  if (read.ec != std::errc()) return false;
+  if (*first == '0' && read.ptr - first > 1) return false;
+  *pos = static_cast<size_t>(read.ptr - text.data());
   return true;
 }
 
@@ -47,6 +52,8 @@
 
 }  // namespace
 
+// CreatorOfChannelName holds each number to the spelling and the range used here. Padding a number
+// or widening a parameter would make it refuse the new names.
 std::string ChannelIdOf(int32_t creator_pid, uint32_t count, uint64_t ticks) {
   return kPrefix + std::to_string(creator_pid) + "n" + std::to_string(count) + "t" +
          std::to_string(ticks);
@@ -56,17 +63,20 @@
   const std::string prefix = kPrefix;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   size_t pos = prefix.size();
-  uint64_t pid = 0;
-  uint64_t ignored = 0;
-  if (!ReadDigits(name, &pos, 10, &pid) || !Expect(name, &pos, 'n') ||
-      !ReadDigits(name, &pos, 10, &ignored) || !Expect(name, &pos, 't') ||
-      !ReadDigits(name, &pos, 20, &ignored)) {
+  // The count and the ticks have the types that ChannelIdOf takes, which sets their ranges. The
+  // pid is read unsigned so that a minus sign is refused.
+  uint32_t pid = 0;
+  uint32_t count = 0;
+  uint64_t ticks = 0;
+  if (!ReadNumber(name, &pos, &pid) || !Expect(name, &pos, 'n') ||
+      !ReadNumber(name, &pos, &count) || !Expect(name, &pos, 't') ||
+      !ReadNumber(name, &pos, &ticks)) {
     return false;
   }
   const std::string rest = name.substr(pos);
   if (!rest.empty() && rest != kRawDataNameSuffix) return false;
-  // Ten digits reach up to 9999999999, beyond int32_t, so the range is checked before the cast;
-  // "vexa12n3t456" gives 12.
+  // A uint32_t reaches up to 4294967295, beyond int32_t, so the range is checked before the cast;
+  // "vexa12n3t456" gives 12, while "vexa0012n3t456" has already failed on its leading zero.
   if (pid == 0 || pid > 0x7fffffffu) return false;
   *creator_pid = static_cast<int32_t>(pid);
   return true;
